While a file is held by a reading transaction, a write to that file fails with no message to the user. Moving or renaming a key there can even return success although nothing has changed, and a writing transaction opened inside the reading one appears to begin normally.

Such an attempt should be refused and reported through the error reporter: a writing transaction should fail to begin, and writes, moves and renames should return -1. Repeated attempts should not pile up identical waiting messages. The reading transaction itself should stay usable, whichever name the file was given under.

A reading transaction holds a file as it was read once, takes no lock and writes nothing. The `readOnly` flag of `OpenTransaction` records that. The weakness is in what happens when somebody tries to write the same file while such a transaction is open. The attempt does fail to change the file, but the caller and the user learn too little about it, and in some cases the caller is told the opposite.

Both `writeRaw` and `writeValue` test `open->aborted || open->readOnly` and return -1 for either. The two conditions are different, though. An aborted transaction has normally queued its reason already, because the lock, the read, the encoding or the value was refused. A `readOnly` transaction has queued nothing, so its -1 has no message behind it. `WriteProfileValue` promises that a -1 is reported through the error reporter, and here that promise is broken.

The `ProfileTransaction` constructor makes this worse. When it finds an enclosing transaction for the same name, it raises `depth`, sets `m_open` and returns, and it does not look at `access`. A request for `Access::Write` inside a reading transaction therefore begins as if it were granted. `beginTransaction` does the same when the path is already open under another name: it raises `depth`, registers the new name and returns 0, although its `readOnly` argument says that a writer is asking.

`MoveProfileKey` and `RenameProfileKey` turn that into a false success. Each drops the results of its two `writeRaw` calls and relies on `transaction.commit()`. A nested commit answers 0 when its changes are handed to the enclosing transaction, and a write refused for `readOnly` does not set `aborted`. So the commit has no sign of failure and gives 0, while neither section has been touched.

As an example, take `a.ini` with `K=1` in section `S`, held by a reading transaction, and a call that moves `K` from `S` to `T`. Today the inner transaction raises `depth` from 1 to 2, the first `writeRaw` returns -1, the second returns -1, and the commit returns 0. The file still has `K=1` in `S` and has no key in `T`, but the caller believes the move is done. With the new lines the constructor queues a report and leaves `m_open` false, the first `writeRaw` returns -1, and the move returns -1.

The second example is a write under another name, such as a symbolic link that leads to `a.ini`. Today `writeValue` finds no transaction for that name, opens one, joins the reader through `beginTransaction`, and the recursive call returns -1 without a message. The local transaction then ends without a commit, which probably marks the reader as aborted too, since both share one entry. With the new lines `beginTransaction` returns -1 before it raises `depth`, so the write still returns -1, one report waits in the queue, and the reader is left as it was.

I considered turning the reader into a writer when a write arrives. The code does not suit that. The reader took no lock, so its document may be older than the file, and writing it back could lose another process's change. The code that opened the reader also has no reason to commit it, so accepted changes could vanish later. The contract says that a reading transaction writes nothing, so refusing clearly is the consistent answer.

I also do not want to set `aborted` on the reader when a write is refused. That would give the right commit result with very little code, but it would damage something that is still sound: the data read is valid, and its owner may go on copying from it. Refusing the writer at its own constructor keeps the failure with the code that made the mistake. An unset `m_open` already means "not begun", so `began()` is false and `commit()` gives -1 without any new state.

An already aborted reader needs separate treatment. If the file could not be read, that reason is already in the queue, and a second message saying that the file is open for reading would only confuse. So the constructor and `beginTransaction` refuse only when `aborted` is false, and otherwise join as they do now. In `writeRaw` and `writeValue` I test `aborted` first and return -1 quietly, and only then handle `readOnly` with a report.

The report has to wait. A transaction is open at that moment, and reports are kept until the last one has ended. It is enough to put the text into `m_reports`, and the end of the reader brings it out. I use the same first sentence as other write failures, with a reason saying that the file is being read and cannot be changed. The path comes from the open entry, so the message names the real file even when a link was used.

One refused operation can pass through several of these checks. In the move example the constructor queues the text, and then `writeRaw` arrives at the same condition. A caller that writes many keys in a row would queue one message box per key. So the helper compares the new text with those already waiting and adds it only if it is absent. I limit this comparison to the new refusal, because merging other failures would change what users see today.

Returning -1 from `beginTransaction` has a consequence that must not be missed. `writeRaw` and `writeValue` open a transaction and then call themselves, relying on the name being registered. After a refusal the name is not registered, so the second call would again find nothing and recurse without end. Both therefore have to check `transaction.began()` before the recursive call. For a transaction that is open but aborted, this gives the same -1 as the recursive call does now.

In the move and rename routines I also check the two `writeRaw` results instead of dropping them. The refused transaction alone would already make the commit return -1, but the routines then depend on a detail of nesting. Stopping at the first refused write makes the rule plain in the place where the mistake was made. When both writes succeed, the order of clearing first and writing second stays as it is, and the commit decides the result.

Among the callers, the address book copy already tests `began()` on both its reading and its writing transaction, so a refusal at the start suits it: it can stop before it attempts any key. A test should open a reader, try a write, a move and a rename under the same name and through a link, and expect -1 each time with the file unchanged. It should also expect `began()` to be false for a nested writer and true for the reader, no report while the reader is open, and exactly one after it ends. A reader nested in a writer should still begin.

@@ -103,6 +103,23 @@
 constexpr const char *UndecidedEncoding =
     "文字コードを判別できません。Shift-JIS としても UTF-8 としても同じ程度に読めません。";
 constexpr const char *NotChanged = "ファイルを壊さないよう、変更しません。";
+
+// Why a write is refused while a reading transaction holds the file.
+constexpr const char *OpenForReading = "このファイルは読み込み中のため、変更できません。";
+
+// Queues the refusal of a write to a file that a reading transaction holds. One operation may
+// meet the refusal several times, and a caller may go on to write many keys: as long as the same
+// text waits in the queue, it is not added again.
+void queueReadingRefusal(std::vector<QString> &reports, const std::string &path)
+{
+    const QString text =
+        QStringLiteral("ファイル %1 に書き込めませんでした。\n%2")
+            .arg(QFile::decodeName(path.c_str()), QString::fromUtf8(OpenForReading));
+    for (const QString &waiting : reports)
+        if (waiting == text)
+            return;
+    reports.push_back(text);
+}
 
 // A file replaced by a rename shows as another inode even when its size and time agree; one
 // rewritten in place shows by its size or its time, compared to the nanosecond.
@@ -443,15 +460,23 @@
                            const ProfileDocument::Name &key, std::string_view value)
 {
     if (OpenTransaction *open = openTransaction(file)) {
-        if (open->aborted || open->readOnly)
+        // What aborted the transaction has its own report; a reading one is sound, so the refusal
+        // has to be reported here.
+        if (open->aborted)
             return -1;
+        if (open->readOnly) {
+            queueReadingRefusal(m_reports, open->path);
+            return -1;
+        }
         open->document->setValue(section, key, value);
         return 0;
     }
-    // The new transaction registers this file name, so the call below takes the branch above and
-    // the recursion is one level deep. If that call fails, the destructor ends the transaction
-    // without writing.
+    // A transaction that has begun registers this file name, so the call below takes the branch
+    // above and the recursion is one level deep. A refused one registers nothing and must not get
+    // that far. If the call fails, the destructor ends the transaction without writing.
     ProfileTransaction transaction(*this, file);
+    if (!transaction.began())
+        return -1;
     return writeRaw(file, section, key, value) == 0 ? transaction.commit() : -1;
 }
 
@@ -464,13 +489,20 @@
 {
     OpenTransaction *open = openTransaction(file);
     if (!open) {
+        // As in writeRaw: only a transaction that has begun is found by the call below.
         ProfileTransaction transaction(*this, file);
+        if (!transaction.began())
+            return -1;
         return writeValue(file, section, key, text, held, from, names, origin) == 0
                    ? transaction.commit()
                    : -1;
     }
-    if (open->aborted || open->readOnly)
+    if (open->aborted)
         return -1;
+    if (open->readOnly) {
+        queueReadingRefusal(m_reports, open->path);
+        return -1;
+    }
     ProfileDocument &document = *open->document;
     const FileEncoding encoding = document.encoding();
     // Has to outlive the call to setValue, because held may become a view of it.
@@ -616,8 +648,10 @@
     // The old key stays in its section with an empty value, and is created so if it was missing.
     // Clearing comes before writing: if both sections are the same, the value put back below
     // survives.
-    writeRaw(file, from, k, {});
-    writeRaw(file, nameOf(toSection, encoding), k, m_moving);
+    // A refused write means that nothing has moved, and the caller must hear of it.
+    if (writeRaw(file, from, k, {}) != 0 ||
+        writeRaw(file, nameOf(toSection, encoding), k, m_moving) != 0)
+        return -1;
     return transaction.commit();
 }
 
@@ -634,18 +668,28 @@
     trimText(m_moving);
     // Cleared first, so a new name that differs only in case, and thus matches the same key, still
     // ends up with the value.
-    writeRaw(file, s, from, {});
-    writeRaw(file, s, nameOf(toKey, encoding), m_moving);
+    // A refused write means that nothing has been renamed, and the caller must hear of it.
+    if (writeRaw(file, s, from, {}) != 0 ||
+        writeRaw(file, s, nameOf(toKey, encoding), m_moving) != 0)
+        return -1;
     return transaction.commit();
 }
 
 // Returns 0 even when the file cannot be locked, read or decided. Such a transaction is open but
-// aborted: reads work, writes and commit give -1, and began() tells.
+// aborted: reads work, writes and commit give -1, and began() tells. Returns -1, with a report
+// queued and nothing opened, only when a writer asks for a path that a reading transaction holds.
 int ProfileStore::beginTransaction(const QString &file, const std::string &path, bool readOnly)
 {
     // What a read scope has read may be about to change.
     m_scopeFiles.clear();
     if (auto it = m_transactions.find(path); it != m_transactions.end()) {
+        // The reading transaction has no lock, and its document may be older than the file, so it
+        // cannot become a writing one. It is left as it is: neither its depth nor its names
+        // change. An aborted one has been reported already and is joined, where every write fails.
+        if (!readOnly && it->second.readOnly && !it->second.aborted) {
+            queueReadingRefusal(m_reports, path);
+            return -1;
+        }
         // The path is already open under another name, so both names share one document and one
         // lock. The entry keeps the access it was first opened with.
         ++it->second.depth;
@@ -756,16 +800,24 @@
     return result;
 }
 
-// If the file is already open under this name, only its depth is raised and the requested access
-// is not looked at.
+// If the file is already open under this name, only its depth is raised. A reader may join any
+// transaction, but a writer is refused by a reading one.
 ProfileTransaction::ProfileTransaction(ProfileStore &store, const QString &file, Access access)
     : m_store(store), m_enclosing(store.openTransaction(file))
 {
     if (m_enclosing) {
+        // m_open stays false, so began() is false, commit() gives -1, and the destructor leaves
+        // the reading transaction alone.
+        if (access == Access::Write && m_enclosing->readOnly && !m_enclosing->aborted) {
+            queueReadingRefusal(m_store.m_reports, m_enclosing->path);
+            return;
+        }
         ++m_enclosing->depth;
         m_open = true;
         return;
     }
+    // The file may still be open under another name; beginTransaction then applies the same rule,
+    // and its refusal leaves m_open false too.
     m_path = store.target(file);
     m_open = store.beginTransaction(file, m_path, access == Access::Read) == 0;
 }
